The status page tests cannot tell several pool counts apart. In `JsonForm` the listen queue, the busy workers, the idle workers and the highest busy count are all expected to be 1, so a form that printed one of them under another's name would still pass.

Please add cases in which the worker and listen queue counts all differ. They should cover the text, JSON and OpenMetrics forms, with JSON checked for the seven counts that `JsonForm` already reads. Administrators judge pool size from these figures, so a mix-up should fail a test. Existing checks must stay as they are.

The tests compare the three forms of the status page with one snapshot that is built from real calls on a `StatusBoard`. That is a good arrangement, because the figures take the same path as in service. Its drawback is that a small amount of traffic yields small numbers, and small numbers coincide.

`JsonForm` shows this plainly. It expects 1 for `listen_queue`, `busy_workers`, `idle_workers` and `max_busy_workers`, while `max_listen_queue` is 4, `listen_queue_len` is 128 and `total_workers` is 2. Four different fields of `PoolView` therefore have the same expected value. The other two forms are made from the same snapshot, so the coincidence applies to them as well.

The mistake I want to catch is an ordinary one. A form has to pair each label with a field, and `PoolView` has `busy`, `idle` and `maxBusy` close together with the same type. If two of them were exchanged, nothing would fail to compile. I have no sign that the program contains such a mistake; the need is that the tests would not notice one.

Take a JSON form that writes `idle` under `busy_workers` and `busy` under `idle_workers`. With the present snapshot both fields are 1, so `EXPECT_EQ(1, json["busy_workers"])` and `EXPECT_EQ(1, json["idle_workers"])` both hold. With `busy` at 4 and `idle` at 7, the same form gives 7 where 4 is expected and 4 where 7 is expected, so both checks fail. A correct form gives 4 and 7 and passes.

A second example is a form that prints the current listen queue where the highest busy count belongs. Today both are 1, and the page looks right. With 8 connections queued and a highest busy count of 9, the check for `max_busy_workers` sees 8 instead of 9 and fails.

One way out is to give the fixture richer traffic until its counts differ. I decide against it, because many expectations that rest on the fixture would have to change with it, and that traffic also gives the workers and servers their histories. The existing cases are worth keeping precisely because their figures come from the board. I prefer to leave `SetUp` alone and overwrite the counts in `status_.pool` for the tests that need it. The header `status_page.h` says that the page is made from a snapshot so that tests can give any figures, so this is an intended use.

Three tests need the same counts, so a fixture method, `SetDistinctPoolCounts`, sets them in one place. It assigns 8, 37 and 511 to the listen queue, its maximum and its limit. It then assigns 7 idle, 4 busy, 11 total, a worker limit of 16, a highest busy count of 9 and 6 for `allBusy`. No two of these nine values are equal. Busy and idle add up to the total, so the expected values also hold for a form that derives one of these three from the other two. The snapshot is not meant to be a state that a board would reach, and it does not need to be, since these tests are only about which field ends up under which name.

For the text form I compare one unbroken run of lines, from `listen queue:` to `all workers busy:`, as a constant. Searching for the run rather than for single labels also fixes the order and the padding. It avoids a trap too: `listen queue:` is also the end of `max listen queue:`, so a search for that label alone could hit the wrong line. I print the page when the search fails, because a bare comparison with `npos` would say little.

For JSON I parse the page and check the seven keys that `JsonForm` already reads. The worker limit and the number of times all workers were busy are probably in the document as well, but `JsonForm` does not establish their key names around these counts, and I do not want to invent expectations from a guess. Both counts are still checked in the text and OpenMetrics forms. In `JsonForm` itself I only add a comment that says which values coincide and which test separates them, so that nobody later takes those four lines as proof of the pairing.

For OpenMetrics the page first goes through `CheckOpenMetrics`, because samples from a malformed page would prove nothing. Then each expected sample is looked up with `FindSample`. Busy and idle share the metric name `mwfcgi_workers` and differ only in the `state` label, so this is the pair where equal values hide the most. The table therefore carries labels along with names and values, and the other six samples need no label. I start `value` at -1, so a sample that is missing fails both the lookup and the comparison.

The new tests ask for the pages without the worker sections. The snapshot still holds the list of workers that the board gave, which does not match a total of 11, and worker sections would add nothing to this question. It does mean that the tests rely on the forms taking the total from `pool.total` rather than from the length of that list. This is probably so, since `PoolView` has the field for exactly this purpose, but it is the one assumption to confirm when the tests first run.

The comment at the top of the file says that each test changes single fields of `status_`, which would no longer be accurate, so it has to mention the new method. Nothing else has to change: the headers that the file includes already declare every type and function that I use, and no existing expectation moves. The new tests should pass with a program that pairs its fields correctly, and they should fail as soon as two of the checked counts are exchanged in a form.

@@ -1,7 +1,8 @@
 /*
  * Checks the three forms of the status page against one snapshot built from real calls on a
  * StatusBoard, so the figures come through the same path as in service. The fixture sets up two
- * workers and three servers. Each test then changes single fields of status_ and checks the text
+ * workers and three servers. Each test then changes single fields of status_, or all the worker
+ * and listen queue counts at once through SetDistinctPoolCounts, and checks the text
  * byte for byte, the JSON through a parser, and the OpenMetrics output through CheckOpenMetrics
  * and FindSample. Further tests cover unknown figures, hostile texts, ReadPageQuery and IsoTime.
  */
@@ -90,6 +91,20 @@
     bad.entry = "bad";
     bad.fault = "0 commas: 1 (host,port) or 2 (tag,host,port) expected";
     status_.servers = {up, down, bad};
+  }
+
+  // The traffic of SetUp leaves several pool counts equal, where a form that mixed up two of them
+  // would still give the expected page. Here no two are equal; busy and idle still make up total.
+  void SetDistinctPoolCounts() {
+    status_.pool.listenQueue = 8;
+    status_.pool.maxListenQueue = 37;
+    status_.pool.listenQueueLimit = 511;
+    status_.pool.idle = 7;
+    status_.pool.busy = 4;
+    status_.pool.total = 11;
+    status_.pool.workerLimit = 16;
+    status_.pool.maxBusy = 9;
+    status_.pool.allBusy = 6;
   }
 
   TestStatusBlock memory_;
@@ -173,6 +188,24 @@
                StatusContentType(PageFormat::kText));
 }
 
+// The run of lines that the counts of SetDistinctPoolCounts give, in the order of the page.
+constexpr char kDistinctCounts[] =
+    "listen queue:         8\n"
+    "max listen queue:     37\n"
+    "listen queue len:     511\n"
+    "idle workers:         7\n"
+    "busy workers:         4\n"
+    "total workers:        11\n"
+    "worker limit:         16\n"
+    "max busy workers:     9\n"
+    "all workers busy:     6\n";
+
+TEST_F(StatusPageTest, TextFormTellsPoolCountsApart) {
+  SetDistinctPoolCounts();
+  const std::string page = FormatStatus(status_, {PageFormat::kText, false});
+  EXPECT_NE(std::string::npos, page.find(kDistinctCounts)) << page;
+}
+
 TEST_F(StatusPageTest, TextFormWithoutAClientDefinition) {
   // The loaded flag and the servers list are cleared together here, as the text form prints both
   // the note and any servers it is given.
@@ -226,6 +259,8 @@
   EXPECT_EQ(1, json["listen_queue"]);
   EXPECT_EQ(4, json["max_listen_queue"]);
   EXPECT_EQ(128, json["listen_queue_len"]);
+  // Busy, idle and max busy are all 1 here, like the listen queue; JsonFormTellsPoolCountsApart
+  // checks that each key has its own count.
   EXPECT_EQ(1, json["busy_workers"]);
   EXPECT_EQ(1, json["idle_workers"]);
   EXPECT_EQ(2, json["total_workers"]);
@@ -257,6 +292,19 @@
   // Without full there is no workers key at all.
   EXPECT_FALSE(brief.contains("workers"));
   EXPECT_STREQ("application/json", StatusContentType(PageFormat::kJson));
+}
+
+TEST_F(StatusPageTest, JsonFormTellsPoolCountsApart) {
+  SetDistinctPoolCounts();
+  const Json json =
+      Json::parse(FormatStatus(status_, {PageFormat::kJson, false}));
+  EXPECT_EQ(8, json["listen_queue"]);
+  EXPECT_EQ(37, json["max_listen_queue"]);
+  EXPECT_EQ(511, json["listen_queue_len"]);
+  EXPECT_EQ(7, json["idle_workers"]);
+  EXPECT_EQ(4, json["busy_workers"]);
+  EXPECT_EQ(11, json["total_workers"]);
+  EXPECT_EQ(9, json["max_busy_workers"]);
 }
 
 TEST_F(StatusPageTest, OpenMetricsForm) {
@@ -321,6 +369,38 @@
             std::string(StatusContentType(PageFormat::kOpenMetrics)));
 }
 
+TEST_F(StatusPageTest, OpenMetricsFormTellsPoolCountsApart) {
+  SetDistinctPoolCounts();
+  std::vector<MetricSample> samples;
+  std::string error;
+  ASSERT_TRUE(
+      CheckOpenMetrics(FormatStatus(status_, {PageFormat::kOpenMetrics, false}),
+                       &samples, &error))
+      << error;
+  struct Want {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> labels;
+    double value;
+  };
+  // Busy and idle share one name, so only the state label tells them apart.
+  const Want kWant[] = {
+      {"mwfcgi_workers", {{"state", "busy"}}, 4},
+      {"mwfcgi_workers", {{"state", "idle"}}, 7},
+      {"mwfcgi_workers_limit", {}, 16},
+      {"mwfcgi_workers_busy_max", {}, 9},
+      {"mwfcgi_all_workers_busy_total", {}, 6},
+      {"mwfcgi_listen_queue", {}, 8},
+      {"mwfcgi_listen_queue_max", {}, 37},
+      {"mwfcgi_listen_queue_limit", {}, 511},
+  };
+  for (const Want& want : kWant) {
+    double value = -1;
+    EXPECT_TRUE(FindSample(samples, want.name, want.labels, &value))
+        << want.name;
+    EXPECT_DOUBLE_EQ(want.value, value) << want.name;
+  }
+}
+
 // A server whose health is not known, and one listed twice: the samples
 // stay unique through their index.
 TEST_F(StatusPageTest, OpenMetricsWithRepeatedAndUnknownServers) {
